The scene determinism tests check that changing one part's options leaves the other parts alone, but they miss much of a scene. A change in the talker's direct sound goes unnoticed, and nothing covers babble noise, a walking talker, a second talker, the echo's level and position, or the far-end voice. Code that measures an engine relies on the parts being independent, so a leak between them would distort its results. Please cover these cases, including the second talker, whose first turn comes later than the one-second scenes used now. Existing checks should keep their expectations.

`changedBy` builds a scene, applies a change to the options, builds it again and names the parts that differ. It compares `talker`, `noise`, `echo` and `far_end`. A `Scene` also carries `talker_direct`, the talkers' direct sound at the centre microphone, and the helper never looks at it. The header of the simulator promises that a part does not change when another part's options do, so this row deserves the same check as the others.

The effect is easy to see with a hypothetical fault. Suppose that quietening the noise also altered `talker_direct` but left the microphone rows alone. Today `changedBy(quieten)` returns `{"noise"}` and the test passes. With the direct sound included in the comparison it returns `{"talker", "noise"}`, and the test fails as it should.

I fold the direct sound into the existing "talker" entry instead of reporting it under a name of its own. A separate name would force an exact answer to whether the direct sound changes when `talker_azimuth_deg` becomes 300. The centre microphone is equally far from the talker at every azimuth, so the direct sound there may stay the same, or it may be rescaled through the level. That is a detail of the simulator which these tests have no reason to fix. The cost is that "talker" does not say which of the two differed, but for checking independence from the noise and the echo that is enough.

The second limit is the length of the scene, which is fixed by `fullScene(1)`. The second talker takes turns with the first, and `turn_s` defaults to 3 seconds, so in a one-second scene the second talker never gets to speak. Setting `second_talker_azimuth_deg` to 180 there would probably give an empty list, which says nothing about independence. In a scene of 4 seconds the last second belongs to the second talker, and the expected result is `{"talker"}`.

I therefore give `changedBy` a `seconds` parameter with a default of 1. The calls that pass only a change still build the same scene as before. The alternative is to shorten `turn_s` within the one-second scene, but that changes a second option at once and relies on the simulator accepting so short a turn. Making every scene 4 seconds long would also work, but it would make all the other cases slower for no benefit.

For the new cases I prefer options that have a documented effect and a value well within reason. Babble replaces the colour of the diffuse noise, which `fullScene` already contains at -50 dBFS, so only "noise" should differ. A `walk_deg` of 90 starts at once by default and is spread over 2 seconds, so the talker is already moving within a one-second scene and only "talker" should differ.

The echo needs three separate checks: a level of -40 instead of -30, an azimuth of 90 instead of 200, and a loudspeaker that moves at 0.5 seconds. If one change set all three, an option that did nothing would be hidden by the other two. Each should give `{"echo"}`, because the far end is what the loudspeaker plays, not how it reaches the array. I leave out an echo level of `kSilent`, since that value means there is no far end at all and so does not belong under a claim about the echo alone.

The far-end voice is the one new case where two parts must change together. Lowering `far_end_pitch_hz` from 200 to 170 alters what is played, and the echo is made from that, so the expected list is `{"echo", "far end"}` in the order in which the helper appends them. The talker and the noise must stay out of it. All of these are exact comparisons between two scenes made in the same process, so they need no tolerance and no stored sample values.

@@ -13,15 +13,17 @@
 
 using Parts = std::vector<std::string>;
 
-// The parts that differ between a scene and the same scene with changed options.
+// The parts that differ between a scene of this length and the same scene with changed options.
+// The talker's direct sound counts as a part of "talker".
 template <class Change>
-Parts changedBy(const Change& change) {
-    SceneOptions options = fullScene(1);
+Parts changedBy(const Change& change, double seconds = 1) {
+    SceneOptions options = fullScene(seconds);
     const Scene before = makeScene(options);
     change(options);
     const Scene after = makeScene(options);
     Parts changed;
-    if (after.talker != before.talker) changed.emplace_back("talker");
+    const bool same_talker = after.talker == before.talker && after.talker_direct == before.talker_direct;
+    if (!same_talker) changed.emplace_back("talker");
     if (after.noise != before.noise) changed.emplace_back("noise");
     if (after.echo != before.echo) changed.emplace_back("echo");
     if (after.far_end != before.far_end) changed.emplace_back("far end");
@@ -45,8 +47,38 @@
     EXPECT_EQ(changedBy(quieten), Parts{"noise"});
 }
 
+TEST(SceneDeterminism, BabbleChangesTheNoiseAlone) {
+    const auto babble = [](SceneOptions& options) { options.diffuse_noise_colour = NoiseColour::kBabble; };
+    EXPECT_EQ(changedBy(babble), Parts{"noise"});
+}
+
 TEST(SceneDeterminism, TalkerOptionsChangeTheTalkerAlone) {
     EXPECT_EQ(changedBy([](SceneOptions& options) { options.talker_azimuth_deg = 300; }), Parts{"talker"});
+}
+
+TEST(SceneDeterminism, AWalkChangesTheTalkerAlone) {
+    EXPECT_EQ(changedBy([](SceneOptions& options) { options.walk_deg = 90; }), Parts{"talker"});
+}
+
+// The second talker's first turn begins after 3 s; a shorter scene would not contain it.
+TEST(SceneDeterminism, ASecondTalkerChangesTheTalkerAlone) {
+    const auto join = [](SceneOptions& options) { options.second_talker_azimuth_deg = 180; };
+    EXPECT_EQ(changedBy(join, 4), Parts{"talker"});
+}
+
+// One option at a time, so that none hides another that has no effect.
+TEST(SceneDeterminism, EchoOptionsChangeTheEchoAlone) {
+    const auto quieten = [](SceneOptions& options) { options.echo_level_dbfs = -40; };
+    const auto place = [](SceneOptions& options) { options.echo_azimuth_deg = 90; };
+    const auto move = [](SceneOptions& options) { options.echo_path_change_s = 0.5; };
+    EXPECT_EQ(changedBy(quieten), Parts{"echo"});
+    EXPECT_EQ(changedBy(place), Parts{"echo"});
+    EXPECT_EQ(changedBy(move), Parts{"echo"});
+}
+
+TEST(SceneDeterminism, TheFarEndVoiceChangesTheFarEndAndItsEcho) {
+    const auto lower = [](SceneOptions& options) { options.far_end_pitch_hz = 170; };
+    EXPECT_EQ(changedBy(lower), (Parts{"echo", "far end"}));
 }
 
 // The generator's output is fixed by the language; a change of these values changes every scene.
